The tween manager's list does not stand up to everything game code can do to it. If a callback throws while tweens are advanced or killed, the manager never drops a finished tween again, so the list and everything its tweens captured keep growing. And if something captured by a dropped tween uses the manager from its destructor, for example to count, kill or create tweens, it finds the list half rearranged. Both situations should leave the manager working normally. The order of updates, the returned counts and the treatment of tweens made during a walk must stay as they are.

The manager owns its tweens in `mTweens`, and it removes entries only in `Compact`. `Run`, `Kill` and `KillAll` walk that list while arbitrary callbacks run, so each of them raises `mRunning` before its loop and lowers it afterwards. `Compact` returns at once while `mRunning` is above zero. That design is sound as long as every walk reaches its closing decrement and as long as `Compact` itself runs no foreign code. Neither condition is guaranteed.

The first weakness is the bare `++mRunning` and `--mRunning` pair. `Advance` and `Kill(complete)` both run user callbacks, and a callback may throw. The exception then leaves the function between the two statements, and the decrement is skipped. If the caller catches the exception and carries on, the counter stays one too high for the rest of the manager's life.

Take a scene with three tweens, where the `OnComplete` of the second one throws during `Run`. Before the walk `mRunning` is 0, during it the counter is 1, and after the exception it is still 1. The next `Run` calls `Compact`, which sees `mRunning > 0` and returns. It raises the counter to 2, lowers it to 1, and `Compact` returns again. From then on no killed tween is ever erased, so the list only grows and each walk has to step over more dead entries. Whatever those tweens captured stays alive with them.

The second weakness is inside `Compact`. `std::erase_if` decides which entries go and also destroys them while it shifts the remaining ones down. Destroying a tween destroys its getter, setter and callbacks together with their captures. If a capture's destructor calls back into the manager, it does so in the middle of the shift, when `mRunning` is 0 and nothing signals that the list is being rearranged.

A concrete list shows this: A is killed, B and C are live. `erase_if` moves B into slot 0, which releases A at that moment, while slot 1 holds the empty pointer that B was moved from. If A holds the last reference to an object whose destructor calls `ActiveCount`, the loop there reaches slot 1 and calls `IsKilled` through a null pointer. If the destructor creates a tween instead, `push_back` may reallocate the vector, and the iterators that `erase_if` is still using become invalid.

For the counter, the natural C++ answer is an object whose constructor increments it and whose destructor decrements it. I call it `ListHold`. `mRunning` is a private member and the class declaration stays as it is, so `ListHold` takes an `int&` and lives in the unnamed namespace. A `try`/`catch` in each function would also restore the counter, but it would repeat the same cleanup three times and would have to rethrow. I do not want to swallow the exception either, because whether a failing callback is fatal is for the caller to decide.

With `ListHold`, the throwing example goes like this. The counter is 1 during the walk and returns to 0 as the exception unwinds. The `Compact` call at the end of that `Run` is skipped, but `mHasLeavers` keeps its value, so the `Compact` at the start of the next `Run` drops whatever was killed. I deliberately do not compact from the destructor of `ListHold`, because that would run more foreign destructors while an exception is already in flight.

The three walks also share the same loop: they fix the size first, index the vector afresh on every step, and skip killed or nested tweens. Since all three need the hold, I put the loop into one template, `ForEachLive`, which takes the hold, fixes the count and passes a `Tween&` to the visitor. The reference stays valid when the vector reallocates, because it refers to the tween and not to the `shared_ptr` slot. The bodies of `Run`, `Kill` and `KillAll` then contain only what differs between them, and a `continue` in the old loops becomes a `return` from the lambda.

For `Compact` I separate releasing from rearranging. The first pass goes through the list under a `ListHold`, moves each leaving entry into a local `shared_ptr`, and lets that local go out of scope. The slot is already empty when the tween is destroyed, and no other entry has moved. The second pass erases the empty slots. It only moves pointers and discards empty ones, so no tween is destroyed during it and no foreign code runs.

Running the A, B, C example again, slot 0 becomes empty while B and C stay in slots 1 and 2. A destructor that calls `ActiveCount` at that point gets 2. A destructor that adds a tween D appends it in slot 3, beyond the fixed count, so the first pass does not visit it. The second pass then leaves B, C and D in creation order.

An alternative is to move the leaving entries into a separate vector and destroy that vector at the end. It would be correct too, but it needs a buffer whose size varies with the number of leavers, in a function that `Run` calls twice. The tween code clearly takes care to stay off the heap, with its recycled allocators, so I prefer the version that works in place and allocates nothing itself.

Empty slots can now be observed while the first pass runs, so every loop that foreign code can reach in that window has to tolerate them. That is why the test for a live entry becomes a single function, `IsLive`, which checks the pointer before it asks `IsKilled` and `IsNested`. `IsTweening` and `ActiveCount` use it directly, and the other walks get it through `ForEachLive`. `Kill` and `KillAll` called from such a destructor also stay safe, because the hold makes their own `Compact` return immediately.

One edge case is a released capture that kills another tween in the list. If that tween sits at a later index within the count, the first pass releases it as well. If it sits earlier, it stays in the list as a killed entry. `mHasLeavers` is cleared before the pass, and killing a listed tween is meant to set it through `NoteLeaving`, so the entry goes at the next compaction. Until then every walk skips it, which is already how killed tweens are treated.

Tests should pin down both situations. One lets a callback throw out of a frame and out of `KillAll`, catches the exception, runs another frame, and checks through a weak reference to a captured object that the killed tween has really been released; `ActiveCount` alone would not reveal the fault, since it skips killed tweens anyway. The other gives a tween a captured object whose destructor calls `ActiveCount` and `DelayedCall`, places it ahead of two live tweens, kills it, and checks that the count is right and that the new call still fires. The existing checks on `ActiveCount` and on the result of `KillAll` should hold unchanged, because the conditions for visiting and counting a tween are the same as before.

@@ -16,6 +16,36 @@
 protected:
     void Render(double, int, bool, bool, bool) override {}
 };
+
+// Still the manager's to run: not killed, and not moved into a sequence. A slot is empty
+// while Compact lets its tween go.
+bool IsLive(const std::shared_ptr<Tween>& t) {
+    return t && !t->IsKilled() && !t->IsNested();
+}
+
+// Holds compaction off while it exists, however its scope is left: a callback may throw.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : mDepth(depth) { ++mDepth; }
+    ~ListHold() { --mDepth; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& mDepth;
+};
+
+// Calls `visit` for every live tween that is in the list now, in creation order. `visit`
+// may run callbacks that make or kill tweens: new ones are appended past `count` and left
+// alone, and nothing leaves the list meanwhile. The vector may grow, so it is indexed
+// afresh each time.
+template <class Visit>
+void ForEachLive(const std::vector<std::shared_ptr<Tween>>& tweens, int& depth, Visit visit) {
+    const ListHold hold(depth);
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsLive(tweens[i])) visit(*tweens[i]);
+}
 } // namespace
 
 TweenManager::TweenManager(Scene& scene) : mScene(scene) {}
@@ -75,72 +105,66 @@
     Compact();
     const double scaled = Time::DeltaTime();
     const double unscaled = Time::UnscaledDeltaTime();
-    ++mRunning;
-    // Tweens made during this run are appended past `count` and wait for the next one.
-    // The vector may grow meanwhile, so index it afresh; elements are only removed by
-    // Compact, never inside a run.
-    const std::size_t count = mTweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = mTweens[i].get();
-        if (t->IsKilled() || t->IsNested()) continue;
-        if (t->IsLate() != late) continue;
+    // Tweens made during this run wait for the next one.
+    ForEachLive(mTweens, mRunning, [&](Tween& t) {
+        if (t.IsLate() != late) return;
         // Paused ones too: a kept tween of a dead target must not linger.
-        if (t->TargetLost()) {
-            t->KillSilently();
-            continue;
+        if (t.TargetLost()) {
+            t.KillSilently();
+            return;
         }
-        t->Advance(t->IsUnscaled() ? unscaled : scaled);
-    }
-    --mRunning;
+        t.Advance(t.IsUnscaled() ? unscaled : scaled);
+    });
     Compact();
 }
 
 void TweenManager::Compact() {
     if (mRunning > 0 || !mHasLeavers) return;
     mHasLeavers = false;
-    // Tweens now inside a sequence belong to it; killed ones are let go.
-    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) { return t->IsKilled() || t->IsNested(); });
+    // Tweens now inside a sequence belong to it; killed ones are let go. That destroys
+    // what their functions captured, which may call this manager again: so they go first,
+    // each from a slot already empty, while every other tween stays where it is.
+    {
+        const ListHold hold(mRunning);
+        const std::size_t count = mTweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsLive(mTweens[i])) continue;
+            const std::shared_ptr<Tween> gone = std::move(mTweens[i]);
+        }
+    }
+    // Only empty slots are removed here, so no tween is destroyed while the others move.
+    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) { return !t; });
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
     int count = 0;
-    // Completing or killing may run callbacks that make new tweens: they are appended
-    // past `size` and left alone. Nothing leaves the list until Compact, held off meanwhile.
-    ++mRunning;
-    const std::size_t size = mTweens.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        Tween* t = mTweens[i].get();
-        if (t->IsKilled() || t->IsNested()) continue;
-        if (t->Target.Get() == &target) {
-            t->Kill(complete);
+    // Tweens made by the callbacks of those completed or killed here are left alone.
+    ForEachLive(mTweens, mRunning, [&](Tween& t) {
+        if (t.Target.Get() == &target) {
+            t.Kill(complete);
             ++count;
-        } else if (auto* s = dynamic_cast<SequenceTween*>(t)) {
+        } else if (auto* s = dynamic_cast<SequenceTween*>(&t)) {
             count += s->KillNested(target);
         }
-    }
-    --mRunning;
+    });
     Compact();
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
     int count = 0;
-    ++mRunning; // as in Kill: the list only grows meanwhile
-    const std::size_t size = mTweens.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        Tween* t = mTweens[i].get();
-        if (t->IsKilled() || t->IsNested()) continue;
-        t->Kill(complete);
+    // As in Kill: tweens made meanwhile are left alone.
+    ForEachLive(mTweens, mRunning, [&](Tween& t) {
+        t.Kill(complete);
         ++count;
-    }
-    --mRunning;
+    });
     Compact();
     return count;
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
     for (const auto& t : mTweens) {
-        if (t->IsKilled() || t->IsNested()) continue;
+        if (!IsLive(t)) continue;
         if (t->Target.Get() == &target) return true;
         if (auto* s = dynamic_cast<const SequenceTween*>(t.get()); s && s->HasNestedTarget(target)) return true;
     }
@@ -150,7 +174,7 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (const auto& t : mTweens)
-        if (!t->IsKilled() && !t->IsNested()) ++n;
+        if (IsLive(t)) ++n;
     return n;
 }
 
